A printer named in the print setting is found only when the text is the name by which the system looks it up. People often write the name in other capitals, or copy the description that their system displays, and the document then fails as if the printer did not exist. Such a setting should find the printer, with an exact name still taking precedence, and the outcome should give the printer's system name. If the text fits several printers equally well, nothing should be printed, and the Catalan error should say that more than one matches.

In `destination()`, a non-empty `chosen` that is not "pdf" goes straight to `QPrinterInfo::printerInfo(chosen)`. A null result becomes `Destination::Kind::MissingPrinter`, and `ensureDocument` then sets the error "No hi ha cap impressora anomenada «%1».". So the text has to be a name that the system's lookup accepts. The "pdf" comparison just above uses `Qt::CaseInsensitive`, which makes the strictness about printer names look accidental.

The name the system uses is often not the one people read. A queue can be called `Oficina_2` while its description is "Oficina planta 2", and the description is probably what print dialogs tend to display. With the setting "Oficina planta 2", the present code gets a null `info`, picks `MissingPrinter` and reports that no such printer exists, although it is installed. The setting "oficina_2" fails in the same way wherever the system's lookup distinguishes case.

I want the lookup in a helper, `printersNamed`, which returns a list instead of a single `QPrinterInfo`. It asks `printerInfo` first, so a setting that works today resolves through the same call and never reaches the looser rules. Only when that call finds nothing does the helper go through `QPrinterInfo::availablePrinters()`, collecting printers whose name differs only in case and, separately, printers whose description equals the text in any case. Names win over descriptions, because a name is the stronger identification. The full enumeration may be slow with network printers, which is another reason to keep it behind the direct lookup.

Taking the first description that fits would be shorter, but two queues can carry the same description, and these documents hold case data. Sending one to whichever printer the system happens to enumerate first is worse than not printing it. I also rule out partial matches such as "Oficina" for "Oficina planta 2", since they would turn typing slips into guesses. Equality apart from case, with spaces around the description trimmed, is as loose as I want the rule to be.

When several printers fit, calling them missing would mislead the user, so that result needs its own kind, `AmbiguousPrinter`. In `ensureDocument` it shares the `MissingPrinter` branch: `outcome.ok` becomes false, no device is set, and `outcome.destination` keeps the text of the setting. Only the message differs, "Hi ha més d'una impressora anomenada «%1».". The text for a printer that is really missing stays word for word, because tests or callers may compare it. The summary at the top of the file lists the possible destinations, so it has to mention a name that fits several printers too.

`printerName` needs care. Today it is set to `chosen`, which is right only while `chosen` is the system's name. The code that starts the print job probably looks the printer up again from this field, so a description left there would fail at that second lookup. With a single match I therefore store `info.printerName()`. For the setting "Oficina planta 2" the kind becomes `SystemPrinter` and `printerName` becomes `Oficina_2`, so a successful outcome names the real queue. With zero or several matches the field keeps `chosen`, since that is the text the user has to correct.

Some cases need no extra handling. "pdf" in any case is decided before this branch, and an empty setting falls to the `else` with the default printer. An empty description cannot match, because `chosen` is not empty here. On a machine without printers `availablePrinters()` gives an empty list, so an unknown name still ends as `MissingPrinter` with the present message.

A test can pin down the unknown name on any machine: `EndDoc` reports failure, the destination is the given text, and the error is the existing sentence. On a machine with a printer installed, a test could take its name, change the capitals and check that `layout()`-based sizes such as `Width()` are available without starting a job. The description and the ambiguous case depend on which queues the system has, so they have to be checked by hand with two queues that share a description.

@@ -1,8 +1,8 @@
 /*
  * Turns the drawing calls of a PainterSurface into pages on a printer or in a PDF file. The
  * destination is worked out on first use and cached until EndDoc or setPdfFile: a named PDF file,
- * a time-stamped PDF in the print folder, a system printer (the named one or the default), a named
- * printer that does not exist, or an external QPrinter chosen in the print dialog. The first
+ * a time-stamped PDF in the print folder, a system printer (the named one or the default), a name
+ * that fits no printer or several, or an external QPrinter chosen in the print dialog. The first
  * drawing call opens a Job on that destination through ensureDocument; NewPage draws the footer
  * and turns the page; EndDoc draws the last footer, finishes the painting, puts a PDF in place and
  * returns the PrintOutcome.
@@ -31,7 +31,7 @@
 // The kind of target resolved for the next document, together with its printer name and the page
 // layout used on it.
 struct Printer::Destination {
-    enum class Kind { Pdf, PdfFile, SystemPrinter, MissingPrinter, Device };
+    enum class Kind { Pdf, PdfFile, SystemPrinter, MissingPrinter, AmbiguousPrinter, Device };
     Kind kind = Kind::Pdf;
     QString printerName;
     QPageLayout layout;
@@ -67,6 +67,26 @@
     const double margin = Printer::MarginTwips / 20; // points
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
+}
+
+// The printers that `chosen` may mean: the one the system finds by that name; else those whose
+// name differs only in case; else those with that description, in any case. Empty when there is
+// none, more than one when `chosen` does not tell them apart.
+QList<QPrinterInfo> printersNamed(const QString &chosen)
+{
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(chosen);
+    if (!exact.isNull())
+        return {exact};
+    QList<QPrinterInfo> byName;
+    QList<QPrinterInfo> byDescription;
+    const QList<QPrinterInfo> available = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &printer : available) {
+        if (printer.printerName().compare(chosen, Qt::CaseInsensitive) == 0)
+            byName.push_back(printer);
+        else if (printer.description().trimmed().compare(chosen, Qt::CaseInsensitive) == 0)
+            byDescription.push_back(printer);
+    }
+    return byName.isEmpty() ? byDescription : byName;
 }
 
 QString timeStampedName(const QString &documentName, const QDateTime &when, int attempt)
@@ -265,10 +285,17 @@
     } else if (chosen.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
         d->kind = Destination::Kind::Pdf;
     } else if (!chosen.isEmpty()) {
-        info = QPrinterInfo::printerInfo(chosen);
-        d->kind =
-            info.isNull() ? Destination::Kind::MissingPrinter : Destination::Kind::SystemPrinter;
-        d->printerName = chosen;
+        const QList<QPrinterInfo> named = printersNamed(chosen);
+        if (named.size() == 1) {
+            // The system's own name, which may not be the text of the setting.
+            info = named.front();
+            d->kind = Destination::Kind::SystemPrinter;
+            d->printerName = info.printerName();
+        } else {
+            d->kind = named.isEmpty() ? Destination::Kind::MissingPrinter
+                                      : Destination::Kind::AmbiguousPrinter;
+            d->printerName = chosen;
+        }
     } else {
         info = QPrinterInfo::defaultPrinter();
         d->kind = info.isNull() ? Destination::Kind::Pdf : Destination::Kind::SystemPrinter;
@@ -337,10 +364,14 @@
     // No device is set here, so ensureDocument returns false and every drawing call that follows
     // is skipped.
     case Destination::Kind::MissingPrinter:
+    case Destination::Kind::AmbiguousPrinter:
         m_job->outcome.ok = false;
         m_job->outcome.destination = destination().printerName;
-        m_job->outcome.error = QStringLiteral("No hi ha cap impressora anomenada «%1».")
-                                   .arg(destination().printerName);
+        m_job->outcome.error =
+            (destination().kind == Destination::Kind::MissingPrinter
+                 ? QStringLiteral("No hi ha cap impressora anomenada «%1».")
+                 : QStringLiteral("Hi ha més d'una impressora anomenada «%1»."))
+                .arg(destination().printerName);
         break;
     }
     return m_job->outcome.ok;
